The Exp-Golomb tests for the bit reader repeat the same work: they write a code, read it back and check the result, each in its own way. They also differ in how much they check. The short unsigned codes verify the value, the bit position and the end-of-data flag. The longest codes skip the flag, and the signed codes look at the value alone, so a signed read that took a wrong number of bits would pass. Please have these tests share one way of reading a code, with all three checks applied, and keep the existing cases and expected values.

Five tests here do the same job. They write one Exp-Golomb code with `BitWriter`, put its bytes into a fresh `Reader`, call `_ReadExponentialGolombCode` or `_ReadSE`, and compare the result. `UnsignedCodes` and `SignedCodes` take the code as text, `LongestCodes` and `SignedCodesAbove31Bits` build it from a count of zeros and a suffix, and `PrefixEndsAfter33BitsWhateverTheLastOneIs` writes its own 33 zeros. The setup is the same each time, but each test spells it out again.

The repetition has led to uneven checks. The lambda in `UnsignedCodes` checks that the position equals the length of the code and that the flag is down. `LongestCodes` checks the position but not the flag. The lambdas in `SignedCodes` and `SignedCodesAbove31Bits` create a temporary `Reader`, return the number and let the reader go, so nobody can ask it where it stopped.

That gap matters because a parser reads many fields in a row from one reader. A code that yields the right number but leaves the position one bit off would damage the fields after it. `_ReadSE` gets its code number from `_ReadExponentialGolombCode` today, so the unsigned tests cover its bit count indirectly. That holds only as long as the signed reading is built that way, and the signed tests should state the requirement themselves.

Take the text `011`. `Bytes()` fills the last byte up with zeros, so the stream is the single byte 0x60. The signed reading gives code number 2, which maps to -1, and the position should be 3. Under the present lambda, only -1 is compared. If `_ReadSE` consumed a fourth bit, one of the filler zeros, it could still return -1 and the test would pass. With the shared check, the position 4 is compared with a written length of 3, and the test fails.

I want one helper that owns the reader for the whole read and makes both checks before it returns the value. It takes the `BitWriter` rather than the bytes, because the bytes alone do not give the length of the code: three bits and eight bits both end up as one byte. `BitCount()` gives the number of bits that were really written, so no caller has to pass an expected length beside the code.

The helper, `ReadWhole`, receives the method to call as a pointer to a member of `Reader`. `Reader` already makes both methods public through its using-declarations, so `&Reader::_ReadSE` is accessible. Its type belongs to the base class, and it converts implicitly to a pointer to a member of `Reader`. Two separate helpers, each with its own copy of the position and flag checks, would also work, but they would keep a small version of the duplication I want to remove. Two thin wrappers, `ReadUnsigned` and `ReadSigned`, keep the pointer syntax out of most tests, and the cast to `std::int32_t` then stands in one place.

The pattern of zeros, a one and a suffix as wide as the zeros is also written twice, so it becomes a function called `Code`. It returns a `BitWriter` by value. That is necessary because the chained calls return a reference to a temporary, and a reference handed out of the function would dangle. Where a test passes a chained `BitWriter()` straight to a reading helper, the temporary lives until the end of the full expression, so that use is safe.

`LongestCodes` no longer needs its `Case` struct and loop. Five plain expectations say the same, and GoogleTest prints the text of a failing expression, so `ReadUnsigned(Code(31, 0))` names its inputs without the message that the loop has to stream. The expected values need an unsigned suffix, because they are now literals compared directly with an `unsigned int` instead of passing through a struct field of that type.

The numbers stay as they are. For 31 zeros and the suffix 0x7FFFFFFF, the present lines expect 0xFFFFFFFE and a position of 2 * 31 + 1, which is 63. `Code(31, 0x7FFFFFFF)` writes 31 + 1 + 31 bits, so `BitCount()` is 63 as well, and the value is compared with the same constant. The stream is eight bytes long, so one filler bit remains after the code and the flag has no reason to go up. For 32 zeros and the suffix 5, the length is 65 bits in nine bytes, and the value is 5.

The prefix test does not fit `Code`, because its 33rd bit is a zero where `Code` writes a one. It still fits `ReadWhole`: it writes 33 + 32 bits and today expects the position 65 and a lowered flag, which are exactly the two shared checks. It therefore keeps its own `BitWriter` chain and hands it to `ReadUnsigned`. Its comment still gives the sum of 65, so the reader of the test keeps that number.

The last line of `SignedCodes` compares the raw result for `011` with 0xFFFFFFFF, before any cast. I want to keep it in that form, since it pins down the two's complement pattern that `_ReadSE` returns. It calls `ReadWhole` directly with `&Reader::_ReadSE`. One cost of a shared helper is that a failed position or flag check is reported at the helper's line, not at the case. I stream the value that was read into both messages, which usually suffices to find the case within the test that failed.

What the tests should pin down afterwards is simple: for these codes, signed or unsigned, short or long, the value is right, the position stands directly behind the last written bit, and the flag is down. Codes that the data cuts short must not go through this helper, because there the raised flag is the expected result. The parser itself needs no change. By its present code, the signed cases consume exactly their written bits, so the stricter checks should hold at once.

@@ -60,6 +60,34 @@
     // keeps pointing into the original's vector, so the original must outlive its copies.
     std::vector<unsigned char> bytes;
 };
+
+// An Exp-Golomb code in its general shape: the zeros, a single one, and a suffix as wide as the
+// zeros.
+BitWriter Code(int zeros, std::uint64_t suffix) {
+    return BitWriter().U(zeros, 0).U(1, 1).U(zeros, suffix);
+}
+
+// Reads the single code in the stream with the given method of Reader and returns what that method
+// gives. The code must use up exactly the bits that were written, not the zeros that fill up the
+// last byte, and must not raise the flag.
+unsigned int ReadWhole(const BitWriter& code, unsigned int (Reader::*read)()) {
+    Reader reader(code.Bytes());
+    const unsigned int value = (reader.*read)();
+    // The value tells which case failed, since the line reported is this one for all of them.
+    EXPECT_EQ(reader.Position(), code.BitCount()) << "read as " << value;
+    EXPECT_FALSE(reader.EndOfData()) << "read as " << value;
+    return value;
+}
+
+// The code number itself, ue(v).
+unsigned int ReadUnsigned(const BitWriter& code) {
+    return ReadWhole(code, &Reader::_ReadExponentialGolombCode);
+}
+
+// The signed reading, se(v), with its two's complement pattern turned back into a number.
+std::int32_t ReadSigned(const BitWriter& code) {
+    return static_cast<std::int32_t>(ReadWhole(code, &Reader::_ReadSE));
+}
 
 // Holds the rule that deleting a derived parser through a BinaryStreamParser pointer also runs the
 // derived destructor, which for Reader frees bytes.
@@ -218,14 +246,7 @@
 // An unsigned code is n zeros, a one and n suffix bits, with value 2^n - 1 + suffix. For example,
 // 00111 has n = 2 and suffix 3, giving 6.
 TEST(BinaryStreamParser, UnsignedCodes) {
-    // Each code must use up exactly its own bits without raising the flag.
-    const auto code = [](const char* bits) {
-        Reader reader(BitWriter().Bits(bits).Bytes());
-        const unsigned int value = reader._ReadExponentialGolombCode();
-        EXPECT_EQ(reader.Position(), std::string_view(bits).size());
-        EXPECT_FALSE(reader.EndOfData());
-        return value;
-    };
+    const auto code = [](std::string_view bits) { return ReadUnsigned(BitWriter().Bits(bits)); };
     EXPECT_EQ(code("1"), 0U);
     EXPECT_EQ(code("010"), 1U);
     EXPECT_EQ(code("011"), 2U);
@@ -237,50 +258,38 @@
 // Code numbers 1, 2, 3, 4 map to 1, -1, 2, -2: odd k to (k + 1) / 2 and even k to -(k / 2). A
 // negative result comes back as its 32-bit two's complement, so -1 is 0xFFFFFFFF.
 TEST(BinaryStreamParser, SignedCodes) {
-    const auto code = [](const char* bits) {
-        return static_cast<std::int32_t>(Reader(BitWriter().Bits(bits).Bytes())._ReadSE());
-    };
+    const auto code = [](std::string_view bits) { return ReadSigned(BitWriter().Bits(bits)); };
     EXPECT_EQ(code("1"), 0);
     EXPECT_EQ(code("010"), 1);
     EXPECT_EQ(code("011"), -1);
     EXPECT_EQ(code("00100"), 2);
     EXPECT_EQ(code("00101"), -2);
-    EXPECT_EQ(Reader(BitWriter().Bits("011").Bytes())._ReadSE(), 0xFFFFFFFFU);
+    // The pattern as _ReadSE returns it, before any cast.
+    EXPECT_EQ(ReadWhole(BitWriter().Bits("011"), &Reader::_ReadSE), 0xFFFFFFFFU);
 }
 
 // The value is kept in 32 bits. With 31 zeros, an all-ones suffix gives 0x7FFFFFFF + 0x7FFFFFFF =
 // 0xFFFFFFFE; with 32 zeros the expected value is the suffix alone. Every code takes 2 * zeros + 1
 // bits.
 TEST(BinaryStreamParser, LongestCodes) {
-    struct Case {
-        int zeros;
-        std::uint64_t suffix;
-        unsigned int expected;
-    };
-    for (const Case& c : {Case{31, 0, 0x7FFFFFFF}, Case{31, 0x7FFFFFFF, 0xFFFFFFFE}, Case{32, 0, 0},
-                          Case{32, 5, 5}, Case{32, 0xFFFFFFFF, 0xFFFFFFFF}}) {
-        // The stream is the zeros, a single one, and a suffix as wide as the zeros.
-        Reader reader(BitWriter().U(c.zeros, 0).U(1, 1).U(c.zeros, c.suffix).Bytes());
-        EXPECT_EQ(reader._ReadExponentialGolombCode(), c.expected) << c.zeros << ' ' << c.suffix;
-        EXPECT_EQ(reader.Position(), static_cast<unsigned int>(2 * c.zeros + 1));
-    }
+    EXPECT_EQ(ReadUnsigned(Code(31, 0)), 0x7FFFFFFFU);
+    EXPECT_EQ(ReadUnsigned(Code(31, 0x7FFFFFFF)), 0xFFFFFFFEU);
+    EXPECT_EQ(ReadUnsigned(Code(32, 0)), 0U);
+    EXPECT_EQ(ReadUnsigned(Code(32, 5)), 5U);
+    EXPECT_EQ(ReadUnsigned(Code(32, 0xFFFFFFFF)), 0xFFFFFFFFU);
 }
 
 // The prefix stops after 33 bits even though the 33rd is a zero, and the 32 bits after it are the
 // whole value, 33 + 32 = 65 bits in all.
 TEST(BinaryStreamParser, PrefixEndsAfter33BitsWhateverTheLastOneIs) {
-    Reader reader(BitWriter().U(33, 0).U(32, 0x12345678).Bytes());
-    EXPECT_EQ(reader._ReadExponentialGolombCode(), 0x12345678U);
-    EXPECT_EQ(reader.Position(), 65U);
-    EXPECT_FALSE(reader.EndOfData());
+    EXPECT_EQ(ReadUnsigned(BitWriter().U(33, 0).U(32, 0x12345678)), 0x12345678U);
 }
 
 // Each case builds its code as in LongestCodes and reads the result back as a signed 32-bit
 // number.
 TEST(BinaryStreamParser, SignedCodesAbove31Bits) {
     const auto code = [](int zeros, std::uint64_t suffix) {
-        return static_cast<std::int32_t>(
-            Reader(BitWriter().U(zeros, 0).U(1, 1).U(zeros, suffix).Bytes())._ReadSE());
+        return ReadSigned(Code(zeros, suffix));
     };
     EXPECT_EQ(code(30, 0x3FFFFFFE), 0x3FFFFFFF);   // code number 0x7FFFFFFD
     EXPECT_EQ(code(31, 0), -0x40000000);           // 0x7FFFFFFF: the standard says 0x40000000
